What a job file and the PostgreSQL server do differently is decided in every function that needs it: table test, opening of a write transaction, row lock, returned key, case-blind search, NULL order, table creation and error reading each test the driver or the server flag themselves. Nobody can read in one place what either database is expected to say, and a new difference means yet another branch.

Please gather these differences so that each database's behaviour can be read and checked as a whole. SQL texts, fault results and function signatures must stay exactly as they are today.

The functions here answer one question over and over: is this connection a server or a job file? `hasTable`, `beginWrite`, `lockingRead` and `insertReturningKey` each answer it with a conditional expression over two SQL texts. `nullsSortFirst` negates it, `adapt` uses it as half of a condition, and `createStatements` and `faultOf` return early on it. Each branch is correct, but the knowledge of what a database does is cut into eight pieces.

The cost shows when two pieces depend on each other. `lockingRead` adds " for update" only on a server, because a job file relies on the lock that `beginWrite` takes with "begin immediate". That link exists only as a comment naming another function. Someone who changes the opening statement for a job file has to know that the missing row lock elsewhere depends on it. With both facts side by side in one description of the job file, the dependency is plain.

So I want one record per database, holding everything that differs, and functions that read from it. The record, `Engine`, has the table test, the opening statement, the text that follows a locking select, the text that follows an insert returning its key, the caseless LIKE, the NULL order, and two function pointers for table creation and fault reading. `engineOf(bool server)` returns one of two constant entries.

I considered a base class with two subclasses. Most of the differences are plain texts, though, and a virtual function for each would spread them out again, one short body at a time. A struct of strings with two function pointers keeps the short differences short and lets the two that need real code have it. It also needs nothing in the header, which matters because the public functions must keep their signatures.

The lookup takes a bool rather than a `QSqlDatabase` because `createStatements` is given only a bool. `ServerTable.cpp` and `JobGenerator.cpp` both call it as `Dialect::createStatements(true)` and put `JobTable::indexStatements()` after the result. The functions that do have a connection pass `isServer(db)`, so the driver name check stays in that one function, and any driver other than QPSQL still counts as a job file. The comment in `isServer` points at the query in `hasTable` as its evidence, so it has to point at the two entries instead.

Where a database has nothing to add, its entry holds an empty string. For `lockingRead` and `insertReturningKey` that makes the code simpler: the text is always appended, and appending an empty string gives back the same SQL. For the caseless LIKE, an empty string means that the statement keeps its LIKE, so `adapt` has to test for it before replacing anything. Without that test, a job file search with a Latin letter would have its LIKE text replaced by nothing, which would break the SQL.

A search value such as "ab12" shows that `adapt` behaves as before. On a server, the present condition is true because the value has a Latin letter, and " LIKE ? ESCAPE " becomes " ILIKE ? ESCAPE ". With the record, the server's caseless text is not empty, the same `any_of` is true, and the same replacement happens. On a job file the text is empty and the SQL is left alone, just as the failing `isServer(db)` test leaves it today. A value of "12345" has no Latin letter, so it keeps LIKE on both.

`faultOf` deserves more than a move. It now compares the SQLSTATE with a run of `if` statements, some testing one code, some joining several with `||`, and one mixing equality with `startsWith`. What it really expresses is a mapping from codes to faults, so I write it as a table of pairs and walk it with `startsWith`. An SQLSTATE has five characters, so a full entry such as "23505" matches only that code, while "57P" and "08" go on covering their groups. No entry is a prefix of another, so the order of the table does not affect the result.

Take a server error with state "57P01". Today it passes the comparisons for the number, disk, read-only and busy cases, then meets `startsWith("57P")` and gives `StorageFault::NoAnswer`. In the table it reaches the "57P" entry and gives the same fault. A state of "23503" matches nothing either way, and since it is not empty, the lost-line check does not apply, so both give `StorageFault::Other`.

The error without a code needs care, because no table entry can stand for it. An empty state starts with none of the prefixes, so the loop falls through to the existing check: a connection error, or a line that `ServerWatch::lineWhole` no longer finds whole, is `NoAnswer`, and anything else is `Other`. I keep that check after the loop with its condition unchanged, including the short circuit that consults the watch only when the error is not already a connection error.

An error that is not valid goes to `storageFaultOf` today even on a server connection. That is not a difference between databases, so it stays in `faultOf` itself, ahead of the lookup. If it moved into the job file's entry alone, a server connection with no error would be read as `Other`, or as `NoAnswer` when the line is broken. The job file's entry gets a small wrapper, `jobFileFault`, because the function pointer also carries the connection, which `storageFaultOf` is not given.

The statements for the server's table keep their text character for character, because they define a stored schema. Only the place where they are built changes, to `serverCreateStatements`, and the job file's entry points straight at `JobTable::createStatements`. The comment tying the unique index to code 23505 moves along with them and names the function that now reads that code.

The two entries are function-local statics, so they are built on the first call and no order of initialisation between source files comes into play. The one risk I see is positional initialisation: five neighbouring members are strings, and the compiler would accept them swapped. Each line in the two entries therefore needs to be easy to match with its member, which is why I keep the order of the values the same as the order of the members and comment the empty strings with what they mean.

Tests should pin the results rather than the record. On a server connection `beginWrite` gives "begin", `lockingRead` ends in " for update" and `insertReturningKey` ends in " returning rowid". On a job file these give "begin immediate" and the two unchanged inputs. Those checks would catch swapped strings at once. For `faultOf`, one case per code, one for a longer code from each of the "57P" and "08" groups, an unknown code and an invalid error on a server connection would cover the table and both paths around it.

@@ -16,6 +16,106 @@
 
 namespace Dialect
 {
+
+namespace
+{
+
+// What one kind of database says or does in its own way. engineOf() has one entry for a job file
+// and one for a server; the functions below read from the entry of their connection.
+struct Engine {
+    // Yields one value that reads as a bool: whether the table whose name is bound exists.
+    QString tableTest;
+    // Opens a transaction that is going to write.
+    QString beginWrite;
+    // Follows a select whose rows must not change until the transaction ends.
+    QString rowLock;
+    // Follows an insert that is to return the rowid of its new row.
+    QString returnedKey;
+    // Replaces " LIKE ? ESCAPE " when a value has Latin letters; empty when LIKE is to stay.
+    QString caselessLike;
+    // Whether an ascending sort puts NULLs first.
+    bool nullsFirst;
+    // The SQL that makes an empty job table.
+    QStringList (*createStatements)();
+    // Reads a valid error of this database.
+    StorageFault (*faultOf)(const QSqlError &error, const QSqlDatabase &db);
+};
+
+StorageFault jobFileFault(const QSqlError &error, const QSqlDatabase &)
+{
+    return storageFaultOf(error);
+}
+
+QStringList serverCreateStatements()
+{
+    // rowid is a bigserial, and each column becomes NUMERIC or TEXT, quoted.
+    QStringList columns = {QStringLiteral("rowid bigserial primary key")};
+    for (int i = 0; i < JobTable::ColumnCount; ++i)
+        columns << QStringLiteral("\"%1\" %2")
+                       .arg(JobTable::columnNames().at(i),
+                            JobTable::isNumberColumn(i) ? QStringLiteral("NUMERIC") : QStringLiteral("TEXT"));
+    // The unique index on num is what raises the 23505 that serverFault() reads as NumberTaken.
+    return {QStringLiteral("CREATE TABLE table1 (%1)").arg(columns.join(QStringLiteral(", "))),
+            QStringLiteral("CREATE UNIQUE INDEX table1_num_unique ON table1 (num)")};
+}
+
+StorageFault serverFault(const QSqlError &error, const QSqlDatabase &db)
+{
+    // An SQLSTATE code has five characters: an entry of five stands for one code, a shorter one
+    // for every code that begins with it.
+    static const std::pair<QLatin1String, StorageFault> states[] = {
+        // unique_violation: another counter saved the number first
+        {QLatin1String("23505"), StorageFault::NumberTaken},
+        {QLatin1String("53100"), StorageFault::DiskFull}, // disk_full
+        {QLatin1String("25006"), StorageFault::ReadOnly}, // read-only
+        {QLatin1String("42501"), StorageFault::ReadOnly}, // no privilege
+        {QLatin1String("40001"), StorageFault::Busy},     // serialization_failure
+        {QLatin1String("40P01"), StorageFault::Busy},     // deadlock_detected
+        {QLatin1String("55P03"), StorageFault::Busy},     // lock_not_available
+        {QLatin1String("57014"), StorageFault::NoAnswer}, // a statement stopped by its time limit
+        {QLatin1String("57P"), StorageFault::NoAnswer},   // a connection the server ended
+        {QLatin1String("08"), StorageFault::NoAnswer},    // a connection that broke
+    };
+    const QString state = error.nativeErrorCode();
+    for (const auto &[prefix, fault] : states) {
+        if (state.startsWith(prefix))
+            return fault;
+    }
+    // An error with no code is a lost line when the driver calls it a connection error or the
+    // watch no longer sees the line whole.
+    if (state.isEmpty() && (error.type() == QSqlError::ConnectionError || !ServerWatch::lineWhole(db)))
+        return StorageFault::NoAnswer;
+    return StorageFault::Other;
+}
+
+const Engine &engineOf(bool server)
+{
+    // The values stand in the order of Engine's members.
+    static const Engine jobFile = {
+        QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"),
+        // Takes the write lock at the start: a later writer then fails at once, not halfway through.
+        QStringLiteral("begin immediate"),
+        QString(), // no row lock: the lock of "begin immediate" serves
+        QString(), // no returned key
+        QString(), // LIKE stays
+        true,
+        &JobTable::createStatements,
+        &jobFileFault,
+    };
+    static const Engine jobServer = {
+        QStringLiteral("select to_regclass(?) is not null"),
+        QStringLiteral("begin"),
+        QStringLiteral(" for update"),
+        QStringLiteral(" returning rowid"),
+        QStringLiteral(" ILIKE ? ESCAPE "),
+        false,
+        &serverCreateStatements,
+        &serverFault,
+    };
+    return server ? jobServer : jobFile;
+}
+
+} // namespace
 
 bool isServerUrl(const QString &dataSource)
 {
@@ -113,17 +213,14 @@
 
 bool isServer(const QSqlDatabase &db)
 {
-    // Any other driver is handled as a job file, as the sqlite_master query in hasTable() shows.
+    // Any other driver is handled as a job file: engineOf() knows only the two.
     return db.driverName() == QLatin1String("QPSQL");
 }
 
 bool hasTable(const QSqlDatabase &db, const QString &name)
 {
     QSqlQuery query(db);
-    // Each query yields one value that reads as a bool: the to_regclass test on a server, and a
-    // count of 0 or 1 in a file.
-    query.prepare(isServer(db) ? QStringLiteral("select to_regclass(?) is not null")
-                               : QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"));
+    query.prepare(engineOf(isServer(db)).tableTest);
     query.addBindValue(name);
     // A query that fails also reads as "no such table".
     return query.exec() && query.next() && query.value(0).toBool();
@@ -193,37 +290,36 @@
         return std::any_of(text.begin(), text.end(),
                            [](QChar ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); });
     };
-    // One Latin value changes every " LIKE ? ESCAPE " in the statement. Job files keep LIKE
-    // unchanged.
-    if (isServer(db) && std::any_of(source.values.begin(), source.values.end(), hasLatinLetter))
-        source.sql.replace(QLatin1String(" LIKE ? ESCAPE "), QLatin1String(" ILIKE ? ESCAPE "));
+    // One Latin value changes every " LIKE ? ESCAPE " in the statement. Job files have no other
+    // text for it and keep LIKE unchanged.
+    const QString &caselessLike = engineOf(isServer(db)).caselessLike;
+    if (!caselessLike.isEmpty() && std::any_of(source.values.begin(), source.values.end(), hasLatinLetter))
+        source.sql.replace(QLatin1String(" LIKE ? ESCAPE "), caselessLike);
     return source;
 }
 
 QString beginWrite(const QSqlDatabase &db)
 {
-    // On a job file, "begin immediate" takes the write lock at the start. A later writer then
-    // fails at once instead of halfway through.
-    return isServer(db) ? QStringLiteral("begin") : QStringLiteral("begin immediate");
+    return engineOf(isServer(db)).beginWrite;
 }
 
 QString lockingRead(const QSqlDatabase &db, const QString &select)
 {
     // On a server, the selected rows stay locked until the transaction ends. A job file relies on
     // the lock taken by beginWrite() instead.
-    return isServer(db) ? select + QStringLiteral(" for update") : select;
+    return select + engineOf(isServer(db)).rowLock;
 }
 
 QString insertReturningKey(const QSqlDatabase &db, const QString &insert)
 {
     // Only the server returns the new rowid from the insert itself.
-    return isServer(db) ? insert + QStringLiteral(" returning rowid") : insert;
+    return insert + engineOf(isServer(db)).returnedKey;
 }
 
 bool nullsSortFirst(const QSqlDatabase &db)
 {
     // An ascending sort puts NULLs first in SQLite and last in PostgreSQL.
-    return !isServer(db);
+    return engineOf(isServer(db)).nullsFirst;
 }
 
 QString arrayLiteral(const QVariantList &values)
@@ -257,44 +353,16 @@
 
 QStringList createStatements(bool server)
 {
-    // Job files keep JobTable's own statements. On the server, rowid is a bigserial, and each
-    // column becomes NUMERIC or TEXT, quoted.
-    if (!server)
-        return JobTable::createStatements();
-    QStringList columns = {QStringLiteral("rowid bigserial primary key")};
-    for (int i = 0; i < JobTable::ColumnCount; ++i)
-        columns << QStringLiteral("\"%1\" %2")
-                       .arg(JobTable::columnNames().at(i),
-                            JobTable::isNumberColumn(i) ? QStringLiteral("NUMERIC") : QStringLiteral("TEXT"));
-    // The unique index on num is what raises the 23505 that faultOf() reads as NumberTaken.
-    return {QStringLiteral("CREATE TABLE table1 (%1)").arg(columns.join(QStringLiteral(", "))),
-            QStringLiteral("CREATE UNIQUE INDEX table1_num_unique ON table1 (num)")};
+    // Job files keep JobTable's own statements.
+    return engineOf(server).createStatements();
 }
 
 StorageFault faultOf(const QSqlError &error, const QSqlDatabase &db)
 {
-    // A job file's error, or no error at all, goes to the shared storageFaultOf().
-    if (!error.isValid() || !isServer(db))
+    // No error at all goes to the shared storageFaultOf(), on a server connection too.
+    if (!error.isValid())
         return storageFaultOf(error);
-    // The SQLSTATE code the server sent with the error.
-    const QString state = error.nativeErrorCode();
-    if (state == QLatin1String("23505")) // unique_violation: another counter saved the number first
-        return StorageFault::NumberTaken;
-    if (state == QLatin1String("53100")) // disk_full
-        return StorageFault::DiskFull;
-    if (state == QLatin1String("25006") || state == QLatin1String("42501")) // read-only / no privilege
-        return StorageFault::ReadOnly;
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
-        return StorageFault::Busy;
-    // A statement stopped by its time limit, a connection the server ended, or one that broke.
-    if (state == QLatin1String("57014") || state.startsWith(QLatin1String("57P")) ||
-        state.startsWith(QLatin1String("08")))
-        return StorageFault::NoAnswer;
-    // An error with no code is a lost line when the driver calls it a connection error or the
-    // watch no longer sees the line whole.
-    if (state.isEmpty() && (error.type() == QSqlError::ConnectionError || !ServerWatch::lineWhole(db)))
-        return StorageFault::NoAnswer;
-    return StorageFault::Other;
+    return engineOf(isServer(db)).faultOf(error, db);
 }
 
 } // namespace Dialect
